The design numbers for the deck's icons and for the score box's cut-outs, pointers and numbers are spread through the functions that scale them, one S call per value. Facts that belong together, such as the stock icon's band and the counter centred in it, are repeated as bare literals, and the centring sums for the trump symbols and the star are written out separately. A layout adjustment can therefore easily miss a spot. Make these design places readable together and state shared facts once, with every computed position, size and font height staying exactly as it is today.

The functions for the deck and the score box do two jobs at once. They hold the design numbers, and they scale those numbers with window.S. Each of the four cut-outs spells out S four times, and so do the two deck icons and the right-pointing picture, while the up pointer does so beside a fixed 22 for the small window. To compare the pointer's cut-out with the pointer itself, I have to strip the calls away in my head and jump between scoreBoxGeometry and pointerFor.

The repetition also hides dependencies. The small icon is at design 20, 1 with a size of 58 × 25, and deckCounterTop centres its text in the same band by repeating the 1 and the 25 as its own literals. The counter's left edge is 20 because the icon's left is 20, but that is also a second literal. If somebody moves the icon, the counter stays behind and no compiler message points to it.

I want the design numbers to stand as constants in design pixels, next to the code that uses them, and the scaling to happen in one helper. PixelRect is already a plain aggregate of four ints, so it can hold a design rectangle as a constexpr value. A small scaledRect then applies S to left, top, width and height, which is what the present initialisers do by hand.

WindowSize already offers designRect, and I considered it. It takes two corners and serves elements on the canvas, whose centres move with the per-axis factors. The rectangles here are offsets inside an element, and they use only the uniform scale. In a full-screen window with different factors for x and y, designRect would probably shift them, so it is the wrong tool for this job.

Rounding is the main risk. Scaling width and height separately is not the same as scaling both edges and subtracting. At scale 1.5 the pointer's cut-out of 15, 50, 35 × 31 gives 22, 75, 52 × 46 today, because 22.5, 52.5 and 46.5 all round to the even neighbour. Scaling its right edge instead would give 75, and hence a width of 53. The helper scales each of the four values on its own, so it also returns 22, 75, 52 × 46, and its comment warns that the right or bottom edge can be a pixel off.

The counter's right edge needs the same care. The literal 79 is the small icon's design right edge, 78, plus one, so I can derive it from the constant. The addition has to happen before scaling. At scale 1.5, S(79) is 118, whereas the scaled icon ends at 30 + 87 = 117 and a separately scaled pixel would add 2, which makes 119. Calling S on the design right edge plus one keeps 118. The left edge can be read straight from the scaled icon, because both are S(20).

The second repeated pattern is centring. trumpSymbolOn, starFor and dealCounterGeometry all round the middle of an extent and then subtract half of a fixed picture size. A helper, centredStart, can take the start, the extent and the picture size and do this once. Integer division yields the same halves that are written out now: 20 for the 40-pixel symbol, 25 for the large star and 12 for the 25-pixel star.

For the star at scale 1.5, the box is S(155) = 232 pixels wide. The present code computes 116 − 12 = 104 for the left and S(65) − 12 = 98 − 12 = 86 for the top. With the helper the left is again 104, and the top keeps its own expression, since it is a scaled middle and not an extent to halve. For a deal counter 110 pixels wide with large art, the symbol's left is 55 − 20 = 35 both ways.

I do not use centredStart in deckCounterTop, although it looks like a fourth case. That function rounds the halved difference, not the middle. At scale 1 with an 18-pixel text it returns 1 + 4 = 5, because 3.5 rounds to 4. The helper would return 1 + 12 − 9 = 4. So this function keeps its formula and only takes its band from the scaled small icon instead of repeating the literals.

The pointer has one exception worth keeping explicit. In the small window the up pointer's left is a fixed 22, while every other mode uses S(23). The right-pointing picture has no such exception, even though the present comment speaks of pointer pictures in the plural. I scale the matching constant and then overwrite left with 22 when the pointer is up and the window is small. The condition has to be isSmall and not a scale of 1.0, because another mode could reach that scale and must still get 23. The comment can then say that only the up pointer is affected.

The numbers of the score box are not rectangles. Each has a left and right limit to centre between, a top and a font height. Putting them into a PixelRect would force a meaning onto width and height that they do not have, so a small local struct, NumberPlace, is clearer. The upper number's left is a plain 0 today and becomes S(0), which is still 0. Font heights still go through S first and the decor percentage afterwards, because swapping the two steps could change the rounding.

Some literals stay where they are on purpose. The star's 65, 52 only applies at scales of exactly 1.0 and 2.0, and its size is 25 or 50 pixels without scaling, so it reads best beside that condition. The small window's trump symbol at 40, 74 is in window pixels, not design pixels, and listing it among the design constants would invite somebody to scale it. The small-art deal counter symbol likewise keeps its 45, 90, though both symbols there can use the size constants that the deck already has.

The public header needs no change, since all new names are internal to this source file and the geometry structs keep their fields. The painter takes these structs for the deck, the score box and the deal counter, and the table screen reads trumpCard from deckGeometry, so identical values are the whole contract. With the design rectangles side by side, it also becomes easy to see that the up pointer starts at 49, one design pixel above its cut-out at 50. I leave that value alone, because changing it would alter what is drawn.

Tests should pin exact values at a scale where halves occur, as whole scales would hide a rounding slip. A scale of 1.5 is a good choice: the pointer cut-out at 22, 75, 52 × 46, the star at 104, 86 and the counter's right edge at 118. Beyond that, I would check the up pointer's left as 22 in the small window and 23 in another mode at scale 1.0, and deckCounterTop at 5 for an 18-pixel text at scale 1 outside the small window. Together these cases cover the places where a tidier-looking formula would move something by one pixel.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int CardGap = 3;
+
+// A design rectangle inside an element, in window pixels. Left, top, width and height are scaled
+// one by one, so a right or bottom edge can lie a pixel off the scaled design edge.
+PixelRect scaledRect(const WindowSize& window, const PixelRect& design) {
+    return {window.S(design.left), window.S(design.top), window.S(design.width), window.S(design.height)};
+}
+
+// Where a picture of `size` pixels starts when it is centred in the `extent` pixels from `start`.
+// The middle is rounded first and half the size is rounded down, so 25 pixels centred in 232 start
+// at 116 − 12 = 104.
+int centredStart(int start, int extent, int size) {
+    return start + roundHalfEven(extent / 2.0) - size / 2;
+}
 
 // Whether the hand's cards no longer overlap when they lie side by side.
 bool cardsLieApart(int handWidth, int cardWidth, std::size_t count) {
@@ -94,16 +107,20 @@
 constexpr int SmallSymbolSize = 20;
 constexpr int LargeSymbolSize = 40;
 
+// The deck's icons in design pixels, relative to the deck element. The small icon's band also
+// places the counter.
+constexpr PixelRect DeckSmallIcon{20, 1, 58, 25};
+constexpr PixelRect DeckLargeIcon{20, 54, 60, 60};
+
 PixelRect trumpSymbolOn(const WindowSize& window, const PixelRect& largeIcon) {
     if (window.isSmall()) {
         // The small window uses a fixed 20-pixel symbol at 40, 74, whatever the icon.
         return {40, 74, SmallSymbolSize, SmallSymbolSize};
     }
-    const int half = LargeSymbolSize / 2;
     // An icon at 30, 81 of 90 × 90 puts the 40-pixel symbol at 30 + 45 − 20 = 55, 81 + 45 − 20 =
     // 106.
-    return {largeIcon.left + roundHalfEven(largeIcon.width / 2.0) - half,
-            largeIcon.top + roundHalfEven(largeIcon.height / 2.0) - half, LargeSymbolSize, LargeSymbolSize};
+    return {centredStart(largeIcon.left, largeIcon.width, LargeSymbolSize),
+            centredStart(largeIcon.top, largeIcon.height, LargeSymbolSize), LargeSymbolSize, LargeSymbolSize};
 }
 
 }  // namespace
@@ -126,10 +143,11 @@
     }
     // The trump's x adds the narrow-face shift, each part scaled on its own.
     deck.trumpCard = {window.S(12) + window.S(narrowShift), window.S(70)};
-    deck.smallIcon = {window.S(20), window.S(1), window.S(58), window.S(25)};
-    deck.counterLeft = window.S(20);
-    deck.counterRight = window.S(79);
-    deck.largeIcon = {window.S(20), window.S(54), window.S(60), window.S(60)};
+    deck.smallIcon = scaledRect(window, DeckSmallIcon);
+    // The counter runs from the small icon's left edge to one design pixel past its right edge.
+    deck.counterLeft = deck.smallIcon.left;
+    deck.counterRight = window.S(DeckSmallIcon.right() + 1);
+    deck.largeIcon = scaledRect(window, DeckLargeIcon);
     deck.trumpSymbol = trumpSymbolOn(window, deck.largeIcon);
     return deck;
 }
@@ -140,59 +158,78 @@
     }
     // The text is centred in the scaled 25-pixel icon band starting at 1: a 15-pixel text at scale
     // 1 gets 1 + 5 = 6.
-    return window.S(1) + roundHalfEven((window.S(25) - textHeight) / 2.0);
+    const PixelRect icon = scaledRect(window, DeckSmallIcon);
+    return icon.top + roundHalfEven((icon.height - textHeight) / 2.0);
 }
 
 namespace {
 
 constexpr int BoxDesignWidth = 155;
 
+// The score box's cut-outs in design pixels, in ScoreBoxField order: the upper number's strip
+// across the top, then the pointer, star and lower number side by side below it.
+constexpr std::array<PixelRect, 4> BoxCutOuts = {
+    PixelRect{15, 15, 125, 31},
+    PixelRect{15, 50, 35, 31},
+    PixelRect{55, 50, 45, 31},
+    PixelRect{105, 50, 35, 31},
+};
+
+// The pointer pictures in design pixels. The right-pointing one swaps the up one's 20 × 30 and
+// sits 5 design pixels lower.
+constexpr PixelRect UpPointer{23, 49, 20, 30};
+constexpr PixelRect RightPointer{18, 54, 30, 20};
+
+// A number's place in design pixels; the text is centred between left and right.
+struct NumberPlace {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int fontHeight = 0;
+};
+
+constexpr NumberPlace UpperNumberPlace{0, BoxDesignWidth, 16, 30};
+constexpr NumberPlace LowerNumberPlace{105, 142, 54, 20};
+
 PixelRect pointerFor(const WindowSize& window, bool up) {
-    // The small window's pointer pictures sit one pixel further left than the scaled ones.
-    if (up) {
-        return {window.isSmall() ? 22 : window.S(23), window.S(49), window.S(20), window.S(30)};
-    }
-    // The right-pointing picture swaps the up one's 20 × 30 and sits 5 design pixels lower.
-    return {window.S(18), window.S(54), window.S(30), window.S(20)};
+    PixelRect pointer = scaledRect(window, up ? UpPointer : RightPointer);
+    // The small window's up pointer sits one pixel further left than the scaled one.
+    if (up && window.isSmall()) {
+        pointer.left = 22;
+    }
+    return pointer;
 }
 
 // Whole scales keep the star picture's own place; other scales centre it in the box.
 PixelRect starFor(const WindowSize& window) {
-    const bool large = window.scale >= 2.0;
-    const int size = large ? 50 : 25;
-    const int half = large ? 25 : 12;
+    const int size = window.scale >= 2.0 ? 50 : 25;
     // The comparison is exact, so a scale of 3.0 or 1.5 is centred; the star is 25 pixels below
     // 2.0 and 50 from 2.0.
     if (window.scale == 1.0 || window.scale == 2.0) {
         return {window.S(65), window.S(52), size, size};
     }
-    const int boxWidth = window.S(BoxDesignWidth);
-    return {roundHalfEven(boxWidth / 2.0) - half, window.S(65) - half, size, size};
+    return {centredStart(0, window.S(BoxDesignWidth), size), window.S(65) - size / 2, size, size};
 }
 
 }  // namespace
 
 ScoreBoxGeometry scoreBoxGeometry(const WindowSize& window, int seat, const FontScales& fontScales) {
     ScoreBoxGeometry box;
-    // Cut-outs follow ScoreBoxField order: the upper number's strip across the top, then the
-    // pointer, star and lower number side by side below it.
-    box.cutOuts = {PixelRect{window.S(15), window.S(15), window.S(125), window.S(31)},
-                   PixelRect{window.S(15), window.S(50), window.S(35), window.S(31)},
-                   PixelRect{window.S(55), window.S(50), window.S(45), window.S(31)},
-                   PixelRect{window.S(105), window.S(50), window.S(35), window.S(31)}};
+    std::transform(BoxCutOuts.begin(), BoxCutOuts.end(), box.cutOuts.begin(),
+                   [&window](const PixelRect& design) { return scaledRect(window, design); });
     box.pointerUp = seat == 1 || seat == 3;
     box.pointer = pointerFor(window, box.pointerUp);
     box.star = starFor(window);
     box.extraStar = {window.S(18), window.S(18)};
-    box.upperNumberLeft = 0;
-    box.upperNumberRight = window.S(BoxDesignWidth);
-    box.upperNumberTop = window.S(16);
+    box.upperNumberLeft = window.S(UpperNumberPlace.left);
+    box.upperNumberRight = window.S(UpperNumberPlace.right);
+    box.upperNumberTop = window.S(UpperNumberPlace.top);
     // Number heights are scaled by the window first, then by the decor percentage.
-    box.upperNumberFontHeight = ScaledFontSize(window.S(30), FontKind::Decor, fontScales);
-    box.lowerNumberLeft = window.S(105);
-    box.lowerNumberRight = window.S(142);
-    box.lowerNumberTop = window.S(54);
-    box.lowerNumberFontHeight = ScaledFontSize(window.S(20), FontKind::Decor, fontScales);
+    box.upperNumberFontHeight = ScaledFontSize(window.S(UpperNumberPlace.fontHeight), FontKind::Decor, fontScales);
+    box.lowerNumberLeft = window.S(LowerNumberPlace.left);
+    box.lowerNumberRight = window.S(LowerNumberPlace.right);
+    box.lowerNumberTop = window.S(LowerNumberPlace.top);
+    box.lowerNumberFontHeight = ScaledFontSize(window.S(LowerNumberPlace.fontHeight), FontKind::Decor, fontScales);
     return box;
 }
 
@@ -221,8 +258,9 @@
     // Large art centres a fixed 40-pixel symbol across the counter's width at a scaled y of 90;
     // small art uses a fixed 20 pixels at 45, 90.
     counter.trumpSymbol = cell.isLargeArt()
-                              ? PixelRect{roundHalfEven(counterWidth / 2.0) - 20, window.S(90), 40, 40}
-                              : PixelRect{45, 90, 20, 20};
+                              ? PixelRect{centredStart(0, counterWidth, LargeSymbolSize), window.S(90),
+                                          LargeSymbolSize, LargeSymbolSize}
+                              : PixelRect{45, 90, SmallSymbolSize, SmallSymbolSize};
     return counter;
 }
 
